When LineReader returns only the beginning of a line, because the line is over the cap or because a read fails inside it, the kept bytes can stop in the middle of a character. A UTF-8 line that ends like that is no longer valid UTF-8, so all of it is decoded as CP932 and the text turns into garbage; a CP932 line gains a stray character at its end. Such a partial line should end on a whole character, in the raw bytes as well as in the decoded text. It may then be a few bytes shorter than the cap. AnyLineCut must report as it does today.

NextBytes collects a line piece by piece and limits it with `room = maxLine_ - line.size()`. The append takes `std::min(end_ - pos_, room)` bytes, which is a pure byte count. Nothing checks whether the last byte taken completes a character, and after the loop a cut line only sets `anyCut_`. The same tail is reached when Fill fails with bytes already in `line`. That covers the ordinary last line without an end, but also a read error in the middle of a line.

The damage is larger than one lost character, because of how lines are decoded. The reader treats a line as UTF-8 when its bytes are valid UTF-8 and as CP932 otherwise. One incomplete sequence at the end therefore changes the encoding chosen for everything before it. A long line of Japanese text that is correct up to the cap comes back unreadable from its first non-ASCII character on, although only the tail is damaged.

A small example shows it. With a cap of 4, take a line holding two hiragana in UTF-8, E3 81 82 E3 81 84. Today the kept bytes are E3 81 82 E3. They are not valid UTF-8, so they are read as the CP932 pairs E3 81 and 82 E3, two characters that have nothing to do with the text. With the new code the last byte E3 is recognised as the start of a three-byte sequence with only one byte present, the line is truncated to 3 bytes, and it decodes to the first hiragana.

CP932 lines have a milder form of the same problem. The same two characters are 82 A0 82 A2 there, and a cap of 3 keeps 82 A0 82. The final 82 is a lead byte without its trail byte, and bytes that are not CP932 either are kept as the Latin-1 character of the same value, so a stray control character follows the text. The new code walks the pairs from the start, finds the lone lead byte at index 2 and keeps 2 bytes.

I put the correction in NextBytes and not in Decode. Decode receives only a pointer and a size, so it cannot tell a partial line from a complete one that really ends in an odd byte, and in a complete line that byte must be kept. NextBytes knows the difference through `cut` and `readFailed_`. Trimming there also serves callers that take raw bytes and decode part of them later, as the volume memory does when it skips the first two bytes of a line.

The order of the two encodings matters. WholeCharacters first looks for an incomplete UTF-8 sequence among the last three bytes and accepts that length only if everything before it is valid UTF-8. Otherwise it falls back to the CP932 walk. UTF-8 can be checked backwards because lead and continuation bytes are distinct. CP932 cannot, since a trail byte may have the same value as a lead byte, so that walk has to start at the beginning. It costs one pass over at most the capped length, and only for partial lines.

A few inputs remain ambiguous. If a CP932 line is plain ASCII up to a final pair such as E3 81, those two bytes also look like the start of a UTF-8 character, and the pair is dropped even though it is complete. I accept that, because the rest of the line is already lost and the text before the pair stays correct. In the walk, a lead byte whose next byte is outside the trail range counts as a single byte, which should match the way the decoder keeps such a byte by itself and goes on.

For a failed read I test `readFailed_` after the loop. This is safe because the flag can only matter there when Fill has just failed with some of the line already collected; a later call finds nothing left to read and returns false. I do not set `anyCut_` in that case, since AnyLineCut is about the cap and ReadFailed already reports the error. A last line that simply ends at the end of the file is left alone: it is complete as far as the file goes, and none of its bytes should disappear.

Pure ASCII lines do not change, because the last byte is then a whole character and the full length is kept. A cut that happens to fall between two characters keeps every byte as well. The byte-order mark is still removed afterwards from the first line. A cap smaller than the first character yields an empty line, but the call still returns true, so a loop over the file does not stop early. The offset advances over the bytes consumed and not over the bytes kept, so it is unaffected.

Tests can use the in-memory constructor with a small cap. They should pin the two examples above, a four-byte character cut after one, two and three bytes, a cut exactly between characters, and an ASCII line that still comes back at full cap length. In each of these AnyLineCut should be true, and the line after the cut one should be read correctly. An uncut last line ending in a lone lead byte should keep that byte.

@@ -20,6 +20,44 @@
     const char* limit = cr ? static_cast<const char*>(cr) : stop;
     const void* lf = std::memchr(p, '\n', size_t(limit - p));
     return lf ? static_cast<const char*>(lf) : limit;
+}
+
+// The length of [p, p + n) without a last UTF-8 character that has only some of its bytes there.
+qsizetype WholeUtf8(const char* p, qsizetype n) {
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(p[n - back]);
+        if ((c & 0xC0) == 0x80) continue; // not the first byte of its character
+        const qsizetype need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+
+// The same for CP932. A trail byte can look like a lead byte, so only a walk from the start
+// tells them apart.
+qsizetype WholeCp932(const char* p, qsizetype n) {
+    qsizetype i = 0;
+    while (i < n) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == n) return i;
+        const auto trail = static_cast<unsigned char>(p[i + 1]);
+        const bool pair = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        i += pair ? 2 : 1;
+    }
+    return n;
+}
+
+// How much of the beginning of a line to keep so that it ends on a whole character. Half a
+// character at the end would make a UTF-8 line invalid, and all of it would be read as CP932.
+qsizetype WholeCharacters(const char* p, qsizetype n) {
+    const qsizetype whole = WholeUtf8(p, n);
+    if (platform::IsValidUtf8(std::string_view(p, size_t(whole)))) return whole;
+    return WholeCp932(p, n);
 }
 
 bool IsAscii(const char* p, qsizetype n) {
@@ -99,7 +137,8 @@
             break;
         }
         // No line end yet: take what fits under the cap and read on, dropping the rest of an
-        // over-long line instead of growing without bound.
+        // over-long line instead of growing without bound. The cap counts bytes and may split a
+        // character; what is left of it is taken off after the loop.
         const qsizetype room = maxLine_ - line.size();
         if (end_ - pos_ > room) cut = true;
         if (room > 0) line.append(base + pos_, std::min(end_ - pos_, room));
@@ -107,10 +146,13 @@
         pos_ = end_;
         if (!Fill()) {
             if (line.isEmpty() && !cut) return false;
-            break; // the last line has no end
+            break; // the last line has no end, or reading failed inside this one
         }
     }
     if (cut) anyCut_ = true;
+    // Only the beginning of the line is here. A last line without an end is whole and keeps
+    // every byte.
+    if (cut || readFailed_) line.truncate(WholeCharacters(line.constData(), line.size()));
     if (firstLine_) {
         firstLine_ = false;
         if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
